The command surface test misbehaves when its surroundings break. If the private X server dies while the test is still running, the process can exit with status 0, so a run whose checks never happened counts as a pass. A page that answers a script after the wait has timed out writes into memory that is no longer valid. A window that fails to open does not end the test, and the failed waits do not say what the page last answered. Such runs should fail safely, at the point of the fault, with a message that names it.

The worst of these faults is in the handler that SetUp gives to XSetIOErrorHandler. It ends the process with `_exit`, and the status is 0 whenever `Passed()` holds. `Passed()` only says that no failure has been recorded yet. It does not say that the checks have run.

Take a server that dies while the test waits for the tray window, with no failure recorded so far. `Passed()` is true, the handler calls `_exit(0)`, and a runner that judges by exit status sees a success although no command was ever invoked. With the new handler the same loss first records "lost the X server before the test was over". `Passed()` is then false and the status is 1.

I cannot simply make every lost connection a failure. `server_` is a member of the fixture, while the shell and its toolkit connection live until the process ends. When the fixture goes, its server goes too, and the toolkit may notice that afterwards. That loss is expected, and status 0 is right for it as long as nothing has failed. The handler therefore has to tell a loss during the test from a loss after it.

TearDown is the natural boundary. GoogleTest runs it after the test body and before the fixture is destroyed, so `server_` is still alive at that moment. It also runs when the body stops early on a fatal assertion, and in that case the recorded failure still makes the status 1. I set `body_over_` to true there, and SetUp sets it to false just before it installs the handler, so a second run of the fixture in one process does not inherit the old value.

The flag has to be a static member for two reasons. Xlib takes a plain function pointer, so the lambda can capture nothing, and the handler may run when the fixture object no longer exists. I make it a `std::atomic<bool>` because an X connection may be used from a thread other than the main one. For the message I use ADD_FAILURE rather than printing by hand: it goes through GoogleTest's normal reporting, and it changes the very result that `Passed()` reads, so the exit expression can stay as it is.

The second fault is in `script`. The callback captures the local `out` by reference, and on a timeout the function returns `Json("timeout")` while the shell probably still holds that callback. The test body goes on to call `script` again after a failed `open`, so the event loop keeps turning after such a return. If the first reply arrives during a later call, the callback assigns to an optional in a stack frame that has already returned. That is undefined behaviour, and it can spoil whatever now occupies the memory, possibly the `out` of the later call.

With a shared slot the same sequence is harmless. The callback owns a `std::shared_ptr` to the optional, so a late reply fills a slot that nobody reads, and the slot is freed together with the callback. A single slot kept as a fixture member would avoid the dangling reference, but it would let a late answer to one script be taken for the answer to the next. Cancelling the call is no option either, since `call_script` returns nothing that could be cancelled. What `script` returns is unchanged: the page's value, an object with `script_error`, or the text `timeout`.

The third fault is that `open` uses ASSERT_TRUE, which returns only from `open` itself. The test body calls `open` three times as a plain statement, so if the overlay window cannot be created, the body goes on to open the other two and then invokes a command from a window that does not exist. The reader gets several failures of which only the first matters. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the body at the window that failed. Having `open` return a bool would also work, but then every caller would have to check it, and the assertions inside `open` would have to change shape.

The messages need attention too. A failed `create_window` carries an error text that the present assertion drops, so I keep the result and stream `created.error()`, as SetUp already does for the shell. Both waits on page state report only that a condition stayed false, the one in `open` together with the window's label. If `received.length` were 2 because an event was delivered twice, the present wait would run out and print nothing about the 2.

I put the repeated question into one helper, `answers`, which runs the script until the reply equals the wanted value and otherwise returns an AssertionResult with the label, the last reply, the script and the wanted value. For the duplicate event it says that history answered 2 and that 1 was wanted. For a page that hangs, it shows "timeout" instead. `pump_until` calls its predicate before it looks at the clock, so there is always a last reply to show. The `server_info` check for the tray has the same weakness, because `contains("ok")` reduces the reply to a bool, so I keep the reply and print it on failure.

No expectation becomes weaker. The wait for the page still wants `true`, the wait for the event still wants exactly 1, the tray's reply must still contain `ok`, and the overlay must still get the refusal text. In a healthy run the same scripts are sent in the same order, so the test should pass as it does today.

I do not add a test that kills the server on purpose. The handler ends the whole process, so such a case would need a child process of its own, and the toolkit's tie to its first display makes a second fixture run in one process doubtful. The behaviour can be checked by hand: stopping the X server during the body should give a non-zero status and the new message, while an ordinary run should still end with 0.

@@ -27,10 +27,15 @@
   void SetUp() override {
     testing::use_file_data_key();
     ASSERT_TRUE(server_.ready()) << "no private X server";
+    body_over_ = false;
     // Xlib treats a lost server connection as fatal. This handler ends the process at once,
-    // without running destructors, and reports 0 only if no test has failed so far.
-    XSetIOErrorHandler(
-        [](Display*) -> int { _exit(::testing::UnitTest::GetInstance()->Passed() ? 0 : 1); });
+    // without running destructors. After the body the loss only means that the fixture took its
+    // server down, and the status is 0 if no test has failed so far. An earlier loss leaves
+    // checks that never ran, so it is recorded as a failure first.
+    XSetIOErrorHandler([](Display*) -> int {
+      if (!body_over_) ADD_FAILURE() << "lost the X server before the test was over";
+      _exit(::testing::UnitTest::GetInstance()->Passed() ? 0 : 1);
+    });
     table_ = commands::program_table();
     register_command_bodies(table_, state_, {});
     shell::ShellConfig config;
@@ -45,6 +50,9 @@
     app_ = *shell;
   }
 
+  // Runs while server_ is still up: from here on, losing the connection is expected.
+  void TearDown() override { body_over_ = true; }
+
   // Permissions go by label, so the one fixture page can stand in for any window. The wait matters
   // because a script sent before the page has set zoltFixture would fail.
   void open(const std::string& label) {
@@ -53,20 +61,37 @@
     o.url = "index.html?view=fixture";
     o.width = 320;
     o.height = 200;
-    ASSERT_TRUE(app_->create_window(o));
-    ASSERT_TRUE(pump_until([&] {
-      return script(label, "return !!window.zoltFixture") == Json(true);
-    })) << label;
+    auto created = app_->create_window(o);
+    ASSERT_TRUE(created) << label << ": " << created.error();
+    ASSERT_TRUE(answers(label, "return !!window.zoltFixture", true));
   }
 
   // Makes the asynchronous call synchronous by pumping events until the reply arrives. Timeouts
   // and script errors come back as JSON values, so a comparison in a test fails and prints them.
+  // The callback shares ownership of the slot it fills, because a reply can still arrive after a
+  // timeout, when this call has already returned.
   Json script(const std::string& label, const std::string& body) {
-    std::optional<std::expected<Json, std::string>> out;
-    app_->call_script(label, body, [&](std::expected<Json, std::string> r) { out = std::move(r); });
-    if (!pump_until([&] { return out.has_value(); })) return Json("timeout");
-    if (!*out) return Json{{"script_error", out->error()}};
-    return **out;
+    auto out = std::make_shared<std::optional<std::expected<Json, std::string>>>();
+    app_->call_script(label, body,
+                      [out](std::expected<Json, std::string> r) { *out = std::move(r); });
+    if (!pump_until([&] { return out->has_value(); })) return Json("timeout");
+    const std::expected<Json, std::string>& reply = **out;
+    if (!reply) return Json{{"script_error", reply.error()}};
+    return *reply;
+  }
+
+  // Repeats the script until the page answers `wanted`. A failure carries the last answer, which
+  // tells a page that stopped answering from one that answers something else.
+  ::testing::AssertionResult answers(const std::string& label, const std::string& body,
+                                     const Json& wanted) {
+    Json last;
+    if (pump_until([&] {
+          last = script(label, body);
+          return last == wanted;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label << " last answered " << last.dump() << " to `"
+                                         << body << "`, wanted " << wanted.dump();
   }
 
   // The name is dumped as a quoted string, while args is pasted in as a JavaScript expression:
@@ -89,17 +114,22 @@
                   settings::Cell(settings::Settings::defaults())};
   shell::Table table_;
   shell::Shell* app_ = nullptr;
+  // Whether the test body has ended. Static because the X error handler is a plain function that
+  // can run after the fixture is gone.
+  static inline std::atomic<bool> body_over_ = false;
 };
 
 TEST_F(CommandSurface, OverlayIsRefusedTheServerAndTrayPreferencesReachTheHistory) {
-  open("overlay-0");
-  open("tray");
-  open("history");
+  // An assertion inside open() only leaves open(), so the test has to stop here by itself.
+  ASSERT_NO_FATAL_FAILURE(open("overlay-0"));
+  ASSERT_NO_FATAL_FAILURE(open("tray"));
+  ASSERT_NO_FATAL_FAILURE(open("history"));
   // The same command is sent from two labels, so the refusal must come from the window and not
   // from the command.
   EXPECT_EQ(invoke("overlay-0", "server_info", "{}"),
             (Json{{"error", shell::not_allowed_text("server_info", "overlay-0")}}));
-  EXPECT_TRUE(invoke("tray", "server_info", "{}").contains("ok"));
+  const Json served = invoke("tray", "server_info", "{}");
+  EXPECT_TRUE(served.contains("ok")) << served.dump();
 
   // Awaiting the listener before the preference changes keeps the event from being sent while
   // nobody listens.
@@ -111,8 +141,7 @@
   EXPECT_EQ(answer, (Json{{"ok", {{"paused", true}}}}));
   // The command's answer does not show that the event has reached the other page, so wait for it
   // before reading received[0].
-  ASSERT_TRUE(pump_until(
-      [&] { return script("history", "return window.zoltFixture.received.length") == Json(1); }));
+  ASSERT_TRUE(answers("history", "return window.zoltFixture.received.length", 1));
   EXPECT_EQ(script("history", "return window.zoltFixture.received[0].payload"),
             (Json{{"paused", true}}));
   // The test shares this flag with the controller handle in state_, so it shows that the change
